When one of the two DSP station tests that play a note through the WAV card fails, the output says too little to find the cause. The client's messages often amount to "the card stopped", and a failed client run does not show what the server printed. The level checks do not report the stretches they measured. Make these failures state the phase or note, the card's progress, the engine's state and the measured stretches. Also report a too-short unmuted stretch or a card file that ends before the last mark. Keep the existing checks and exit codes.

The two card tests split their work between a client process and the test process. The client plays notes, records byte positions of the card's file and answers with an exit code. The test process then reads the finished file and compares levels. A failure can start in the client, the message server, the card or the mixer, so the output has to carry enough state to tell these apart.

The client side is the weakest today. In `dsp_strip_level`, the four waits after a mark all fail with the text "the card stopped", and only the codes 13, 15, 17 and 19 tell them apart. The reader must look the code up in the source to learn whether the strip was at its starting volume, lowered, muted or unmuted. Nothing says whether the card wrote some bytes or none at all.

`dsp_reverb_tail` has the same trouble in another form. Its `note` lambda runs once dry and once with the reverb, so "note-on refused" and "the note never ended" read the same for both runs. The base codes 20 and 40 separate them, but only for somebody who adds the offsets by hand.

I want one short description of the moment of failure: the bytes the card wrote from a given position on, the voices playing and the engine's last error. `CKx` offers `GetCurVoices` and `GetLastError` as const calls, and `rt::WavCardBytes` is already used here, so a small function can take them by reference and return a string. I put it beside `NullHost` because both clients need it.

Take a card that stalls while the strip is muted. Suppose the mark is at byte 524332 and the file stops growing at byte 589868. The present line prints "the card stopped" with code 17. The new one says that the card stopped with the strip muted, that it wrote 65536 bytes from byte 524332 on, and then gives the voices and the last error. The wait asks for three steps of 64 KiB, so the reader sees at once that only one step arrived.

I also want a record of a client that runs to its end, because a wrong level in the test process often raises the question of what the client did. In the strip client a `mark` lambda takes the position and prints it with the volume and the voices. The mark is taken before the page makes its change, so the line speaks of the volume before it. Printing the new phase's name next to the old volume without that wording would mislead. The position is still taken first, so the phases keep their boundaries.

In the reverb client I pass the note's name into the lambda and print one line at its end, with the bytes where the note started, where it had ended and where the wait finished. The codes stay as they are: `code` up to `code + 4`, called with 20 and 40. An exit code that somebody already knows therefore keeps its meaning.

In the test process, `RunChild` is checked without any message, whereas the `Stop` check right after it prints `server.Output()`. If the client fails and the server then stops cleanly, the server's output is lost, although it probably holds the reason. Streaming the same output into the client's check closes that hole. gtest evaluates the streamed text only on failure, so a passing run prints nothing extra from it.

For the file itself I use `SCOPED_TRACE` and not a message on each assertion. One trace with the rate, the number of frames and the marks as frame numbers then accompanies each later failure in that test, including the fatal ones. To have the marks ready I read them before the check of `wav.rate`, so "no complete WAV file" also shows whether the client wrote any marks. A mark at byte 131116 appears there as frame 32768, which is (131116 - 44) / 4.

The measured stretches get the same treatment. Today `ASSERT_GT(a, 300.0)` ends the strip test with the rms alone, and nothing tells how loud the other phases were. The new text gives the length, the rms and the loudest sample with its place. For the muted stretch that place matters: a loud sample near the start suggests sound rendered ahead of the mute, while one far into the stretch suggests that the mute does not hold. An empty vector gets its own text, so neither the rms nor the loudest sample is computed from nothing.

While describing the stretches I notice that `unity`, `lowered` and `muted` have a minimum length but `back` has none, although `c` is computed from it. The client waits for three card steps after the unmute just as it does in the other phases. Skipping one step leaves two, which is 131072 bytes or 32768 frames. The limit of 8000 is therefore safe for `back` too, and a short stretch is reported as such and not as a wrong level.

The reverb test has a sharper gap. Its stretches are built straight from iterators into `wav.frames`, with no look at the size. Suppose the last mark is at byte 700044 and the rate is 48000. The late window is then 14400 samples long and ends at sample 350000. If the file held only 300000 samples, the present code would read past the end of the vector, and the outcome would be undefined instead of a clear failure.

I check this once, before any stretch is built, by comparing the last mark as a sample number with `wav.frames.size()`. The earlier windows lie before that mark, because the client waits four card steps after each note and 150 ms is far less than that. Clamping the window would be the other choice, but it would turn a truncated file into a level measured on fewer samples, which hides the fault. Both sides of the comparison are `long long`, so no sign conversion gets in the way.

These tests are themselves the coverage, so what needs to hold is that a healthy run still passes with the same level conditions. The two added assertions follow from the waits in the clients and from the positions the reverb test already relies on. What remains to be confirmed is that the client's standard error reaches the test log. That is probably so, since the client's failure messages would be of little use otherwise.

@@ -56,6 +56,46 @@
     void WriteProfileInt(const char*, int) override {}
 };
 
+// --- Texts for failure messages --------------------------------------------------------------------
+
+// The moment a child's step failed: what the card wrote of its file from byte `from` on, the
+// voices playing and the engine's last error.
+std::string CardState(const CKx& kx, const std::string& wav, long long from)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "the card wrote %lld bytes from byte %lld on, %d voices, last error 0x%x",
+                  rt::WavCardBytes(wav) - from, from, kx.GetCurVoices(), unsigned(kx.GetLastError()));
+    return text;
+}
+
+// The card's finished file against the positions a child marked, both in stereo frames.
+std::string CardFileText(const rt::CardWav& wav, const std::vector<long long>& marks)
+{
+    std::string text = "card file: " + std::to_string(wav.rate) + " Hz, " + std::to_string(wav.frames.size() / 2) +
+                       " frames; marks at frames";
+    for (long long m : marks)
+        text += " " + std::to_string((m - 44) / 4);
+    if (marks.empty())
+        text += " (none)";
+    return text;
+}
+
+// A measured stretch of the file: its length, its level, and where its loudest sample lies (at
+// the start: probably sound rendered ahead of a change).
+std::string StretchText(const char* name, const std::vector<std::int16_t>& samples)
+{
+    if (samples.empty())
+        return std::string(name) + ": no samples";
+    std::size_t loudest = 0;
+    for (std::size_t n = 1; n < samples.size(); ++n)
+        if (std::abs(int(samples[n])) > std::abs(int(samples[loudest])))
+            loudest = n;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %zu samples, rms %.2f, loudest %d at sample %zu", name, samples.size(),
+                  rt::RmsOf(samples), int(samples[loudest]), loudest);
+    return text;
+}
+
 // args: the Orb file, the WAV card's file, a file for the card positions of the phases.
 // Plays one held note on strip 1's channel: at the default volume, with the fader moved to
 // kLowered by the page, muted by the page.
@@ -82,30 +122,44 @@
     CHECK_OR(start == kx::kUnityLevel, 8, "volume %d at start", start);
 
     std::vector<long long> marks;
+    // Marks the card just before `change` and says what the strip played up to there.
+    auto mark = [&](const char* change) {
+        marks.push_back(rt::WavCardBytes(wav));
+        std::fprintf(stderr, "%s marked at byte %lld: volume %d before it, %d voices\n", change, marks.back(),
+                     int(page.strip(0).left->volume.value), kx.GetCurVoices());
+    };
     CHECK_OR(OpenRiverlinkMidiEx(DWORD(kPort) << 24 | 64, kx::kOpenStationMode) == 0, 10, "the port did not open");
-    CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), 11, "the card does not write");
-    CHECK_OR(port->SendShortMidiCommand(BYTE(0x90 | kChannel), kKey, 110), 12, "note-on refused");
-    marks.push_back(rt::WavCardBytes(wav));
-    CHECK_OR(rt::WaitWavCardWrote(wav, 3 * kCardStep, kWaitMs), 13, "the card stopped");
-
-    marks.push_back(rt::WavCardBytes(wav));
+    CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), 11, "the card does not write: %s",
+             CardState(kx, wav, 0).c_str());
+    CHECK_OR(port->SendShortMidiCommand(BYTE(0x90 | kChannel), kKey, 110), 12, "note-on refused: %s",
+             CardState(kx, wav, 0).c_str());
+    mark("the held note");
+    CHECK_OR(rt::WaitWavCardWrote(wav, 3 * kCardStep, kWaitMs), 13, "the card stopped at the starting volume: %s",
+             CardState(kx, wav, marks.back()).c_str());
+
+    mark("the lowered fader");
     page.SetVolume(0, kLowered, false);
     CHECK_OR(page.strip(0).left->volume.value == kLowered, 14, "the fader wrote %d", page.strip(0).left->volume.value);
-    CHECK_OR(rt::WaitWavCardWrote(wav, 3 * kCardStep, kWaitMs), 15, "the card stopped");
-
-    marks.push_back(rt::WavCardBytes(wav));
+    CHECK_OR(rt::WaitWavCardWrote(wav, 3 * kCardStep, kWaitMs), 15, "the card stopped with the fader lowered: %s",
+             CardState(kx, wav, marks.back()).c_str());
+
+    mark("the mute");
     page.Mute(0);
     CHECK_OR(page.strip(0).left->volume.value == 0, 16, "mute wrote %d", page.strip(0).left->volume.value);
-    CHECK_OR(rt::WaitWavCardWrote(wav, 3 * kCardStep, kWaitMs), 17, "the card stopped");
-
-    marks.push_back(rt::WavCardBytes(wav));
+    CHECK_OR(rt::WaitWavCardWrote(wav, 3 * kCardStep, kWaitMs), 17, "the card stopped with the strip muted: %s",
+             CardState(kx, wav, marks.back()).c_str());
+
+    mark("the unmute");
     page.Mute(0);
     CHECK_OR(page.strip(0).left->volume.value == kLowered, 18, "unmute wrote %d", page.strip(0).left->volume.value);
-    CHECK_OR(rt::WaitWavCardWrote(wav, 3 * kCardStep, kWaitMs), 19, "the card stopped");
-    marks.push_back(rt::WavCardBytes(wav));
-
-    CHECK_OR(port->SendShortMidiCommand(BYTE(0x80 | kChannel), kKey, 0), 20, "note-off refused");
-    CHECK_OR(rt::WaitUntil([&] { return kx.GetCurVoices() == 0; }, kWaitMs), 21, "the note never ended");
+    CHECK_OR(rt::WaitWavCardWrote(wav, 3 * kCardStep, kWaitMs), 19, "the card stopped with the strip unmuted: %s",
+             CardState(kx, wav, marks.back()).c_str());
+    mark("the end");
+
+    CHECK_OR(port->SendShortMidiCommand(BYTE(0x80 | kChannel), kKey, 0), 20, "note-off refused: %s",
+             CardState(kx, wav, marks.back()).c_str());
+    CHECK_OR(rt::WaitUntil([&] { return kx.GetCurVoices() == 0; }, kWaitMs), 21, "the note never ended: %s",
+             CardState(kx, wav, marks.back()).c_str());
     CHECK_OR(CloseRiverlinkMidi(kPort) == 0, 22, "the port did not close");
     CHECK_OR(host.modified > 0, 23, "the fader marked nothing");
     std::ofstream out(args.at(2));
@@ -131,12 +185,13 @@
 
     rt::MsgpumpServer server;
     ASSERT_TRUE(server.Start({.wavFile = file})) << server.Output();
-    EXPECT_EQ(rt::RunChild("dsp_strip_level", {orb, file, marksFile}), 0);
+    EXPECT_EQ(rt::RunChild("dsp_strip_level", {orb, file, marksFile}), 0) << server.Output();
     EXPECT_EQ(server.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << server.Output();
 
     const rt::CardWav wav = rt::ReadCardWav(file);
+    const std::vector<long long> marks = rt::ReadMarks(marksFile);
+    SCOPED_TRACE(CardFileText(wav, marks));
     ASSERT_NE(wav.rate, 0u) << "no complete WAV file";
-    const std::vector<long long> marks = rt::ReadMarks(marksFile);
     ASSERT_EQ(marks.size(), 5u);
     // Each phase from one card step after its change (what the card had rendered ahead is
     // past) to the next change; the left channel (the strip's even channel, panned left).
@@ -149,9 +204,14 @@
         return left;
     };
     const std::vector<std::int16_t> unity = phase(0), lowered = phase(1), muted = phase(2), back = phase(3);
+    SCOPED_TRACE(StretchText("unity", unity));
+    SCOPED_TRACE(StretchText("lowered", lowered));
+    SCOPED_TRACE(StretchText("muted", muted));
+    SCOPED_TRACE(StretchText("unmuted", back));
     ASSERT_GT(unity.size(), 8000u);
     ASSERT_GT(lowered.size(), 8000u);
     ASSERT_GT(muted.size(), 8000u);
+    ASSERT_GT(back.size(), 8000u);
     const double a = rt::RmsOf(unity), b = rt::RmsOf(lowered), c = rt::RmsOf(back);
     ASSERT_GT(a, 300.0) << "the note did not sound";
     const double law = double(kx::kMixVolume[kLowered]) / kx::kMixVolume[kx::kUnityLevel];
@@ -189,19 +249,29 @@
     CHECK_OR(busses.count() > 0, 5, "no aux bus strips");
 
     std::vector<long long> marks;
-    auto note = [&](int code) {
-        CHECK_OR(port->SendShortMidiCommand(BYTE(0x90 | kChannel), kKey, 110), code, "note-on refused");
-        CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), code + 1, "the card stopped");
-        CHECK_OR(port->SendShortMidiCommand(BYTE(0x80 | kChannel), kKey, 0), code + 2, "note-off refused");
-        CHECK_OR(rt::WaitUntil([&] { return kx.GetCurVoices() == 0; }, kWaitMs), code + 3, "the note never ended");
+    auto note = [&](int code, const char* which) {
+        const long long from = rt::WavCardBytes(wav);
+        CHECK_OR(port->SendShortMidiCommand(BYTE(0x90 | kChannel), kKey, 110), code, "%s note: note-on refused: %s",
+                 which, CardState(kx, wav, from).c_str());
+        CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), code + 1,
+                 "%s note: the card stopped while it was held: %s", which, CardState(kx, wav, from).c_str());
+        CHECK_OR(port->SendShortMidiCommand(BYTE(0x80 | kChannel), kKey, 0), code + 2, "%s note: note-off refused: %s",
+                 which, CardState(kx, wav, from).c_str());
+        CHECK_OR(rt::WaitUntil([&] { return kx.GetCurVoices() == 0; }, kWaitMs), code + 3,
+                 "%s note: it never ended: %s", which, CardState(kx, wav, from).c_str());
         marks.push_back(rt::WavCardBytes(wav));
-        CHECK_OR(rt::WaitWavCardWrote(wav, 4 * kCardStep, kWaitMs), code + 4, "the card stopped");
+        CHECK_OR(rt::WaitWavCardWrote(wav, 4 * kCardStep, kWaitMs), code + 4,
+                 "%s note: the card stopped after its end: %s", which, CardState(kx, wav, marks.back()).c_str());
+        const long long ended = marks.back();
         marks.push_back(rt::WavCardBytes(wav));
+        std::fprintf(stderr, "%s note: on at byte %lld, ended by byte %lld, waited to byte %lld\n", which, from, ended,
+                     marks.back());
         return 0;
     };
     CHECK_OR(OpenRiverlinkMidiEx(DWORD(kPort) << 24 | 64, kx::kOpenStationMode) == 0, 10, "the port did not open");
-    CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), 11, "the card does not write");
-    if (int failed = note(20))
+    CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), 11, "the card does not write: %s",
+             CardState(kx, wav, 0).c_str());
+    if (int failed = note(20, "dry"))
         return failed;
 
     // The reverb on bus 1 (its first slot) as the effect choice applies it.
@@ -223,7 +293,7 @@
     level.Show(strip.shown(), strip.left, strip.right, 0, strip.link);
     level.SetLevel(110);
     CHECK_OR(strip.left->send[0].value == 110, 32, "send 1 is %d", strip.left->send[0].value);
-    if (int failed = note(40))
+    if (int failed = note(40, "reverb"))
         return failed;
     CHECK_OR(CloseRiverlinkMidi(kPort) == 0, 50, "the port did not close");
     std::ofstream out(args.at(2));
@@ -249,13 +319,16 @@
 
     rt::MsgpumpServer server;
     ASSERT_TRUE(server.Start({.wavFile = file})) << server.Output();
-    EXPECT_EQ(rt::RunChild("dsp_reverb_tail", {orb, file, marksFile}), 0);
+    EXPECT_EQ(rt::RunChild("dsp_reverb_tail", {orb, file, marksFile}), 0) << server.Output();
     EXPECT_EQ(server.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << server.Output();
 
     const rt::CardWav wav = rt::ReadCardWav(file);
+    const std::vector<long long> marks = rt::ReadMarks(marksFile);
+    SCOPED_TRACE(CardFileText(wav, marks));
     ASSERT_NE(wav.rate, 0u) << "no complete WAV file";
-    const std::vector<long long> marks = rt::ReadMarks(marksFile);
     ASSERT_EQ(marks.size(), 4u);
+    // The last window below ends at the last mark.
+    ASSERT_LE((marks.back() - 44) / 2, static_cast<long long>(wav.frames.size())) << "the file ends before the last mark";
     // After each note's end: the first 150 ms past one card step (what was rendered ahead),
     // and 150 ms at the end of the wait.
     const std::size_t window = 2 * (wav.rate * 15 / 100);
@@ -265,6 +338,9 @@
         return std::vector<std::int16_t>(wav.frames.begin() + long(at), wav.frames.begin() + long(at + window));
     };
     const std::vector<std::int16_t> dryEarly = after(0, false), wetEarly = after(1, false), wetLate = after(1, true);
+    SCOPED_TRACE(StretchText("after the dry note", dryEarly));
+    SCOPED_TRACE(StretchText("after the reverb note", wetEarly));
+    SCOPED_TRACE(StretchText("at the end of the reverb note's wait", wetLate));
     const double dry = rt::RmsOf(dryEarly), early = rt::RmsOf(wetEarly), late = rt::RmsOf(wetLate);
     EXPECT_LE(rt::PeakOf(dryEarly, 0, dryEarly.size()), 1) << "without the send the note leaves nothing";
     EXPECT_GT(early, 10.0) << "the reverb's tail sounds after the note ended";
